When an apply adds several NT accounts and the directory refuses only some of them for the user's application server list, the page treats the whole write as failed. It shows a failure message for every new account, and a later Cancel deletes them all, including those the user's list already holds. An apply that is refused in part should keep what the directory took. The messages should name just the accounts that are still missing from the list, and Cancel should delete just those. If the write fails without identifying any refused value, the page should behave as it does today.

WriteChanges sends the list change through ChangeAttrValues and looks only at whether the answer is 1. On any other answer it shows kFmtServerListFailed for each name in m_added and returns 0, leaving m_added, m_modified and m_stored as they were. That suits a write that fails as a whole. However, ChangeAttrValues is documented to resend a refused request value by value, so that one refused value does not hold up the others. An answer of 0 can therefore mean that most of the change is already stored.

The harm comes afterwards. On Cancel, OnEndPages deletes every account in m_added, and its comment justifies this by saying that the user does not list them yet. After a partly refused write, that is false. Suppose m_stored holds A, the person adds C and D, and the directory takes C but refuses D. Today the person sees a message for C and another for D, m_added still holds both, and Cancel deletes C although the user's list already contains it.

ChangeAttrValues already offers what I need: an optional last argument that receives the values whose change was refused. I pass an array there and work out from it what the list now holds. The alternative is to read the attribute again after the failure, but that costs another request that can fail too. It would also bring values that other administrators changed meanwhile into m_stored, which is meant to be the base for this page's own differences. Working from the refused values keeps the bookkeeping limited to what this page sent.

The calculation goes into a small helper beside Holds and Drop, because the header stays as it is and the helper needs no page state. It starts from the previous list, takes out each removed value unless its removal was refused, and appends each added value unless its addition was refused. For the example, the previous list is A, the additions are C and D, and the refused value is D, so the result is A and C. If the same apply also deletes a stored account B and the removal of B is accepted, B leaves the result as well. Names are compared through Holds, as in the rest of WriteChanges.

With that result, m_stored becomes A and C, and m_added keeps only D. The one message names D, Cancel deletes D and leaves C alone, and the next apply computes its difference from a base that already contains C. I also take out of m_added any account that this same apply has just deleted, because a message saying that it could not be listed would be misleading. The m_new flag of each row must follow m_added, so a row whose account is now listed stops being marked as new, while the row for D keeps its mark.

Some things deliberately stay the same. The function still answers 0, which the user handler passes on to the host. m_modified stays set, so the next apply sends D again. The early return also stays, so opened attribute sheets still wait for an apply whose list write succeeds completely. If the call fails and names no refused value, I leave m_stored and m_added untouched and every new account gets its message, because I have no evidence that anything was stored.

One consequence deserves attention: if every addition is accepted and only a removal is refused, m_added ends up empty and no message appears. Today the person would be told that the new accounts failed, which is wrong in that case. A refused removal without new accounts is already silent, so I do not invent a text for it here. The comments at the top of the file and in OnEndPages also need adjusting, since they describe which accounts Cancel may delete.

A test should add two accounts, have the directory refuse one, and check that exactly one message appears and that it names the refused account. It should then cancel and check that the accepted account still exists while the refused one is gone. A second case should apply again once the refusal is lifted and check that both accounts are listed and that a Cancel afterwards deletes neither. A third should refuse both additions and expect two messages, as today.

@@ -3,7 +3,9 @@
  * m_stored and shows one owner-drawn row for each account whose NT system can be read. Between
  * applies, an add creates the hybrid account at once and records it in m_added, while a remove
  * only takes the row off and records it in m_removed. WriteChanges deletes the removed accounts,
- * then writes only the difference between m_stored and the list the page now stands for.
+ * then writes only the difference between m_stored and the list the page now stands for. When the
+ * directory refuses part of that difference, the part it took is committed all the same, and only
+ * the new accounts it refused stay in m_added.
  * OnEndPages deletes m_removed on OK or m_added on Cancel and clears both. WriteChanges does
  * nothing until OnInitDialog has set m_loaded for the current user.
  */
@@ -47,6 +49,30 @@
 // Removes every matching entry, so duplicates in the vector all go in one call.
 void Drop(std::vector<CString>* names, const char* name) {
     std::erase_if(*names, [name](const CString& n) { return SameDirName(n, name); });
+}
+
+std::vector<CString> NamesOf(const CStringArray& values) {
+    std::vector<CString> names;
+    for (int i = 0; i < values.GetSize(); ++i) {
+        names.push_back(values[i]);
+    }
+    return names;
+}
+
+// The list after a write the directory refused in part: a value whose removal was refused stays,
+// and a value whose addition was refused is left out.
+std::vector<CString> ListAfterRefusal(const CStringArray& before, const CStringArray& removed,
+                                      const CStringArray& added, const CStringArray& refused) {
+    const std::vector<CString> dropped = NamesOf(removed);
+    const std::vector<CString> denied = NamesOf(refused);
+    std::vector<CString> names = NamesOf(before);
+    std::erase_if(names, [&dropped, &denied](const CString& n) { return Holds(dropped, n) && !Holds(denied, n); });
+    for (const CString& name : NamesOf(added)) {
+        if (!Holds(denied, name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -473,15 +499,32 @@
         // The diff is taken against m_stored, the list as last read or written, so only this
         // page's own changes are sent.
         DiffAttrValues(m_stored, values, &removed, &added);
+        CStringArray refused;
         if (ChangeAttrValues(ctx, m_user, kAttrApplicationServerList, kSyntaxDistinguishedName, &removed,
-                             &added) != 1) {
-            // The new accounts stay uncommitted: the next apply tries again, Cancel deletes them.
+                             &added, &refused) != 1) {
+            // A failure that names no refused value commits nothing: m_stored and m_added stay.
+            if (refused.GetSize() > 0) {
+                const std::vector<CString> listed = ListAfterRefusal(m_stored, removed, added, refused);
+                m_stored.RemoveAll();
+                for (const CString& name : listed) {
+                    m_stored.Add(name);
+                }
+                // An account the list took, or one deleted above, is no longer Cancel's to delete.
+                std::erase_if(m_added, [&listed, &gone](const CString& name) {
+                    return Holds(listed, name) || Holds(gone, name);
+                });
+                for (int row = 0; row < m_list.GetCount(); ++row) {
+                    if (CNTAccountEntry* entry = EntryAt(row)) {
+                        entry->m_new = Holds(m_added, entry->m_fullName);
+                    }
+                }
+            }
+            // These accounts stay uncommitted: the next apply tries again, Cancel deletes them.
             for (const CString& account : m_added) {
                 FormatMessageBox(kFmtServerListFailed, MB_OK,
                                  {static_cast<const char*>(account), static_cast<const char*>(m_user)});
             }
-            // m_added, m_modified and m_stored are left as they were, so the next apply repeats
-            // the same write.
+            // m_modified stays set, so the next apply sends the additions m_stored still lacks.
             return 0;
         }
         // m_stored now matches what was written, so the next diff starts from here.
@@ -513,7 +556,8 @@
         if (how == 1) {
             static_cast<void>(DeleteAccounts(dir.Get(), m_removed));
         } else if (how == 2) {
-            // Only what the user does not list yet: every earlier apply committed its accounts.
+            // Only what the user does not list yet: every earlier apply committed the accounts the
+            // directory took, and left here those it refused.
             static_cast<void>(DeleteAccounts(dir.Get(), m_added));
         }
     }
